When the login panel refuses an address, the only trace is a line in the log. The player taps Paste or Sign in, the panel looks exactly as before, and nothing says whether to copy again, finish signing in or start over. Please have the panel itself tell the player why the login goes on: no address handed in, text too long (including typed text the field drops), an address that does not end the login, a redirect without a usable token, or an expired session. The original instruction should return once the player types or deletes in the field.

The panel treats a refused address as harmless, which is right, because the login stays open and the player can try again. What is missing is any sign of it on the screen. In submitAddress an oversize address leads to a report call and a return, and in isSucceed an unusable token and an expired session do the same. The player is left looking at an unchanged panel and cannot tell a refusal from a tap that missed.

insertText is quieter still. When a chunk would take m_field past kMaxAddressLength, the function returns without even a log line. With the limit at 8192, a field holding 8190 characters that receives a chunk of 5 would reach 8195, so the whole chunk is dropped. The player sees text that did not arrive and gets no reason for it.

The reasons are already known at the points where the code refuses, so no new checks are needed. What I need is somewhere to put the words. The instruction above the field is the natural place: it is already laid out in a box of textSize * 4, the player has read it once, and it is about the very step that has just failed. Replacing its text keeps the layout as it is and avoids squeezing another label into a page that is small on a phone.

An alert over the scene is the other candidate, but I decide against it. This view takes touches ahead of the game's alerts, so an alert raised while the panel stays up would probably be out of reach until the login ends. It would also ask for an extra tap before the player could correct the address. A line inside the panel needs no dismissing and sits next to the field that has to change.

To rewrite the instruction later, the code has to find its label again. boundWebView currently calls addLabel for it and ignores the result. The class declaration stays as it is, so I do not want a new member for it; instead I give the label a tag and look it up among the children of m_webView when needed. The lookup has the further benefit that no second label pointer can go stale when the page is removed.

The rewriting belongs in one small function in the unnamed namespace that takes the page, the text and a colour. It does nothing when there is no page or no tagged label, since the public methods can be called on a view that was never shown. It also returns early when the label already holds the wanted text. That matters because CCLabelTTF renders a new texture on every text change, and typing would otherwise render the same instruction again for each character.

The address that is simply not the login's redirect needs some care. The obvious spot is the end of submitAddress, where a login still in progress is logged, but isSucceed has already run by then for a redirect with a bad token. A general message written there would replace the specific one. I therefore put the general message in shouldStartLoad, as the alternative to calling isSucceed, so one address produces one explanation. The branch also requires m_inProgress, because a close address has cancelled the login by that point and must not flash a warning while the panel goes away.

An empty address takes the same branch but deserves different words. Tapping Paste with nothing on the clipboard is an easy mistake, and being told that the address does not end the login would be confusing. shouldStartLoad can tell the two apart with address.empty(). submitAddress trims blanks before handing the text on, so a clipboard holding only spaces gets the same message as an empty one.

Two inputs show the difference. If the player submits the word "hello", it does not start with "wyx", so today isSucceed is skipped and the panel keeps its instruction; with the change, the panel says that the address does not end the login and asks the player to finish signing in and copy it again. If a redirect's expiry works out as 150 seconds since 1970, the comparison with std::time refuses it in both cases. Today that is only logged, whereas afterwards the panel says that the sign-in has expired and has to be repeated in the browser.

A warning must not outlive the mistake it describes. Once the player changes the field, the old verdict no longer applies, so insertText puts the instruction back after accepting text, and deleteBackward does so after removing a character. A dropped chunk is the exception in insertText: there the too-long message is shown instead, because that is the moment it explains. Another refused address overwrites the previous warning through the same function. Warnings use a red colour and the instruction keeps kTextColour, so the swap is noticeable even at the small phone text size.

The rest of the behaviour should hold still. The existing report texts stay, the conditions that accept or refuse an address are unchanged, and a refused login remains open. The new sentences are in English, like the instruction they replace, and none is longer than that instruction, so they should fit the same box. The login engine passes addresses on through submitAddress, so pasted text should get these messages too, but I still have to check that its handleOpenURL forwards an empty string.

A test should show the view, submit one address of each kind, and read the text of the tagged label among the page's children, checking each time that isInProgress is still true. It should include a redirect with a bad token, to pin down that the specific message survives the general one. Then it should type a character and delete one, expecting the instruction back after each. Finally, a call to submitAddress on a view that was never shown should pass without touching any label.

@@ -47,6 +47,36 @@
 // The captions follow the Button enum order, so index kPasteButton is "Paste" and so on.
 const char* const kCaptions[WBOauthView::kButtonCount] = { "Paste", "Sign in", "Cancel" };
 
+// The line above the field: the instruction, or why the last address ended no login. The label's
+// box is sized for the instruction, so no notice is longer than that.
+constexpr int kNoticeTag = 1;
+constexpr ccColor3B kWarningColour = { 178, 34, 34 };
+const char* const kInstruction
+    = "Sign in to Weibo in the browser, then paste the address the browser ended on here.";
+const char* const kNoAddressNotice
+    = "No address was handed in. Copy it from the browser, then paste it here.";
+const char* const kTooLongNotice
+    = "That text is too long for an address. Copy only the browser's address.";
+const char* const kOtherAddressNotice
+    = "That address does not end the login. Finish signing in, then copy it again.";
+const char* const kNoTokenNotice
+    = "That address carries no usable sign-in. Copy the whole address again.";
+const char* const kExpiredNotice
+    = "That sign-in has expired. Sign in again in the browser, then copy the address.";
+
+// Puts a text on the page's notice line; without a page there is nothing to write on.
+void showNotice(CCSprite* page, const char* text, const ccColor3B& colour)
+{
+    CCLabelTTF* label = page ? dynamic_cast<CCLabelTTF*>(page->getChildByTag(kNoticeTag)) : nullptr;
+    // Every text change renders a new texture, so a text already shown is left alone: typing asks
+    // for the instruction on every character.
+    if (!label || std::string(text) == label->getString()) {
+        return;
+    }
+    label->setString(text);
+    label->setColor(colour);
+}
+
 std::string trimmed(const std::string& text)
 {
     std::size_t first = 0;
@@ -190,8 +220,10 @@
         return label;
     };
     float top = page.height - margin;
-    addLabel("Sign in to Weibo in the browser, then paste the address the browser ended on here.", top,
-        textSize * 4);
+    // Tagged so that showNotice finds it among the page's children.
+    if (CCLabelTTF* notice = addLabel(kInstruction, top, textSize * 4)) {
+        notice->setTag(kNoticeTag);
+    }
     top -= textSize * 4 + margin;
 
     const float fieldHeight = textSize * 5;
@@ -248,6 +280,10 @@
     // the login's redirect.
     if (address.rfind("wyx", 0) == 0 && params.count("access_token")) {
         isSucceed(params);
+    } else if (m_inProgress) {
+        // isSucceed gives its own reasons, so only other addresses are explained here. A close
+        // address has cleared m_inProgress above and needs no explanation.
+        showNotice(m_webView, address.empty() ? kNoAddressNotice : kOtherAddressNotice, kWarningColour);
     }
     return true;
 }
@@ -261,6 +297,7 @@
     // An oversize address is refused before parsing, and the login stays open.
     if (address.size() > kMaxAddressLength) {
         report("weibo: the address handed in is too long; the login goes on");
+        showNotice(m_webView, kTooLongNotice, kWarningColour);
         return;
     }
     shouldStartLoad(address);
@@ -344,10 +381,12 @@
     // stays open.
     if (token.empty() || !sessionExpiry(token, expiresIn, expiry)) {
         report("weibo: the login's redirect carries no usable token; nobody is signed in");
+        showNotice(m_webView, kNoTokenNotice, kWarningColour);
         return;
     }
     if (expiry <= static_cast<long long>(std::time(nullptr))) {
         report("weibo: the login's redirect carries an expired session; nobody is signed in");
+        showNotice(m_webView, kExpiredNotice, kWarningColour);
         return;
     }
     // Cleared before the delegate call so anything it triggers sees the login as ended. Success
@@ -499,9 +538,13 @@
     }
     // A chunk that would push the field past kMaxAddressLength is dropped whole, not cut.
     if (m_field.size() + typed.size() > kMaxAddressLength) {
+        // Without this the player sees typed text go missing for no reason.
+        showNotice(m_webView, kTooLongNotice, kWarningColour);
         return;
     }
     m_field += typed;
+    // A warning was about the text before this change.
+    showNotice(m_webView, kInstruction, kTextColour);
     refreshField();
 }
 
@@ -517,6 +560,8 @@
             break;
         }
     }
+    // As in insertText, a warning ends with the text it was about.
+    showNotice(m_webView, kInstruction, kTextColour);
     refreshField();
 }
 
